Several negative cases in the credential registry tests can pass without the rule they name being what refused the input. The 31-byte output case cuts Base64 text and so usually tests broken encoding. The overlong name and password checks have no accepted counterpart. A test file that could not be written still counts as a refused registry. The failing-call test promises that nothing trusted is left, yet never looks after a failed creation or write. Make these cases prove their stated reason, so that a lost rule shows up as a failing test.

The weakness here is in what a passing check proves. A refusal test is only worth something if the rule it names is the one that refuses. In these places the check would also pass for an unrelated reason, so the named rule could disappear from the credential code while the suite stays green.

The clearest case is the one marked "31 bytes" in MalformedHashesAreRefused. It keeps the first 42 characters of a 43-character Base64 output. The comment there counts correctly that 42 characters carry 252 bits, which is 31 whole bytes. It passes over the 4 bits that remain. In sound unpadded Base64 those leftover bits must be zero, but here they are whatever the random hash happened to contain.

Suppose the 42nd character is 'k', which has the value 36, or 100100 in binary. Its low four bits are 0100, so a strict decoder rejects the text before any length is compared. Only 'A', 'Q', 'g' and 'w' have four zero low bits, so 60 of the 64 possible characters give broken Base64. The case therefore tests the output length only about one time in sixteen, and which rule it tests changes from run to run.

I could repair the text by taking 40 characters and appending "AA", which decodes cleanly to 31 bytes. That output would still be a hash of nothing, though, and the reader would have to trust the bit arithmetic. I prefer to have the Argon2 library make a real hash with a 31-byte output, because the library can then confirm that the hash matches the password. Nothing but the length is left to object to.

The file already does almost this in OverlongNameOrPasswordFailsEvenWhenTheHashWouldMatch, which calls argon2id_hash_encoded with a fixed salt. I move that call into a helper, reference_hash, which takes the password and the number of output bytes. It keeps 2 passes, 19'456 for memory, 1 lane and the 16-byte salt. It also runs argon2id_verify on the result, so a hash that does not match its password fails the test that asked for it.

The new length test uses the helper twice with the same password. The 32-byte hash has to load and the 31-byte hash has to be refused. The two registries share name, settings and salt, so the output length is the one property that separates them. If the loader stopped comparing the output length, the old case would still pass in most runs, whereas the new one would fail every time.

I keep the 42-character case, because cut text is still a malformed hash that must be refused. Its comment has to change, since calling it a 31-byte output is misleading. I also load the unedited registry at the start of that test. Without that control, a loader that refused everything would satisfy all of the malformed cases.

The overlong test has a related gap. It says that only the length gate can make verification say no, but it never shows that verification says yes to a comparable hash. If verify_credentials rejected hashes made this way for any other reason, the 2,000-byte check would pass just the same. The argon2id_verify call inside the helper covers half of this, because it shows that the hash really matches the long password.

The other half needs accepted neighbours at the limits. A password of kMaxPasswordBytes, which is 1,024 bytes, gets its own reference hash and has to verify. A name of kMaxUsernameBytes, which is 64 characters, is paired with the suite's hash and has to verify as well. After that, the refusal of the 2,000-byte password and of the 65-character name can be put down to their length. I take both limits from the credentials header, so the accepted cases stay tied to the declared maximum.

write_file hides a different false pass. It streams the text and lets the destructor close the file, so a failed open or flush goes unnoticed. Take a full disk and a registry edited to contain "p=1,k=2". The file may be truncated to nothing, the loader refuses the empty file, and the case passes although the extra parameter never reached the loader. Under the new code the stream is closed explicitly and EXPECT_TRUE(out.good()) fails with the path. I close before checking because buffered text may reach the system only at that point.

In EveryFailingFileCallIsTheSystemsErrorAndLeavesNothingTrusted, both loops compare only os_error. A real EACCES from the machine would look exactly like the injected one. FaultyFileSystem offers fired(), which says whether its fault was injected, so I check it in both loops. I also check that the kind is Os, because os_error is documented as meaningful only for that kind. Before the read faults, the registry just written now has to load without any fault, which backs up the comment that the faults are the only reason loading can fail.

The second half of that test's name has nothing behind it at present. When create_exclusive is the failing call, FaultyFileSystem does not pass it on, so no file may exist afterwards. When the first write fails, no byte has been stored. Whether write_registry removes the empty file or leaves it is its own choice, so I only require that loading the path fails. That holds in both cases and does not pin down a cleanup policy the header does not state.

The cost is some extra hashing. Each reference_hash call computes Argon2id twice, once to encode and once to verify, and the accepted logins add their own computations. At tens of milliseconds each, that is acceptable for a handful of calls. The comment at the top of the file says that refusals need no hashing, which stops being true for the length rule, so I reword it and give the reason.

These are all test changes, and the expectations follow from the header's limits and from what the tests already claim. The one assumption I make about the loader is that it really compares the output length with 32 bytes. That is probably so, because the present comment counts 31 bytes as one short of 32 and the header speaks of fixed settings. If the assumption were wrong, the new length test would be the first to say so reliably.

@@ -1,6 +1,8 @@
 // The credential registry. Each Argon2id hash costs tens of milliseconds, so
-// the hashes are made once per suite and reused; refusals of a registry are
-// tested by editing the text of a good one, which needs no hashing.
+// the suite makes one registry and reuses it; most refusals of a registry are
+// tested by editing the text of a good one, which needs no hashing. A length
+// rule is tested with a sound hash made for it, because text that is merely
+// cut is usually broken in other ways too.
 #include "server/credentials.h"
 
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here so that a failed flush is seen: a registry cut short by a full disk would be
+  // refused too, and a refusal test would pass without its text ever being read.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Hashes password with the registry's cost settings and a fixed 16-byte salt, but without the
+// length rules of create_credentials. The reference library must find that the hash matches, so
+// whatever is refused with it is refused by a rule and not because the hash is broken.
+std::string reference_hash(const std::string& password, std::size_t output_bytes) {
+  const std::array<unsigned char, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::array<char, 128> encoded{};
+  EXPECT_EQ(argon2id_hash_encoded(2, 19'456, 1, password.data(), password.size(), salt.data(),
+                                  salt.size(), output_bytes, encoded.data(), encoded.size()),
+            ARGON2_OK);
+  EXPECT_EQ(argon2id_verify(encoded.data(), password.data(), password.size()), ARGON2_OK);
+  return encoded.data();
 }
 
 // Replaces only the first occurrence; the EXPECT_NE fails a test whose pattern is missing, so it
@@ -174,14 +193,21 @@
   // A hash made outside the rules for a 2,000-byte password: only the length
   // gate can make verification say no.
   const std::string long_password(2'000, 'q');
-  const std::array<unsigned char, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  std::array<char, 128> encoded{};
   // Same cost settings and 32-byte output as the registry's own hashes, with a fixed salt; only
   // the password length breaks the rules.
-  ASSERT_EQ(argon2id_hash_encoded(2, 19'456, 1, long_password.data(), long_password.size(),
-                                  salt.data(), salt.size(), 32, encoded.data(), encoded.size()),
-            ARGON2_OK);
-  EXPECT_FALSE(verify_credentials(Credentials{"admin", encoded.data()}, "admin", long_password));
+  const Credentials over_limit{"admin", reference_hash(long_password, 32)};
+  EXPECT_FALSE(verify_credentials(over_limit, "admin", long_password));
+  // A hash made the same way for the longest allowed password verifies, so the refusal above is
+  // not about how the hash was made.
+  const std::string longest_password(kMaxPasswordBytes, 'q');
+  const Credentials at_limit{"admin", reference_hash(longest_password, 32)};
+  EXPECT_TRUE(verify_credentials(at_limit, "admin", longest_password));
+
+  // Likewise the longest allowed name verifies with the suite's hash, which does not depend on
+  // the name.
+  const std::string longest_name(kMaxUsernameBytes, 'a');
+  EXPECT_TRUE(
+      verify_credentials(Credentials{longest_name, admin_->hash}, longest_name, kPassword));
   const std::string long_name(65, 'a');
   // A 65-character name with a hash that matches the password is still refused.
   EXPECT_FALSE(verify_credentials(Credentials{long_name, admin_->hash}, long_name, kPassword));
@@ -229,16 +255,27 @@
     // EEXIST failure.
     const std::string file = path(std::string(call) + ".auth");
     auto written = write_registry(*admin_, file, faulty);
+    // The error must be the injected one, not a failure of the machine with the same number.
+    EXPECT_TRUE(faulty.fired()) << call;
     ASSERT_FALSE(written.has_value()) << call;
+    EXPECT_EQ(written.error().kind, CredentialErrorKind::Os) << call;
     EXPECT_EQ(written.error().os_error, EIO) << call;
   }
-  // A real registry is written first, so the read faults below are the only reason loading can
-  // fail.
+  // The failed creation never reached the system, so there is no file.
+  EXPECT_FALSE(fs::exists(path("create_exclusive.auth")));
+  // The failed write stored no byte: whether the empty file is kept or removed, it must not load.
+  EXPECT_FALSE(load_registry(path("write.auth")).has_value());
+
+  // A real registry is written first and loads, so the read faults below are the only reason
+  // loading can fail.
   ASSERT_TRUE(write_registry(*admin_, path()).has_value());
+  ASSERT_TRUE(load_registry(path()).has_value());
   for (const char* call : {"open_read", "read_at"}) {
     FaultyFileSystem faulty(real_file_system(), call, 1, EACCES);
     auto loaded = load_registry(path(), faulty);
+    EXPECT_TRUE(faulty.fired()) << call;
     ASSERT_FALSE(loaded.has_value()) << call;
+    EXPECT_EQ(loaded.error().kind, CredentialErrorKind::Os) << call;
     EXPECT_EQ(loaded.error().os_error, EACCES) << call;
   }
 }
@@ -258,16 +295,30 @@
 
 TEST_F(CredentialsTest, MalformedHashesAreRefused) {
   const std::string good = registry_text("admin", admin_->hash);
+  // The unedited text loads, so each refusal below comes from its edit.
+  ASSERT_TRUE(load_text(good).has_value());
   // The output is the text after the last '$'.
   const std::string output = admin_->hash.substr(admin_->hash.rfind('$') + 1);
   expect_refused(replace(good, "$" + output, ""));                           // no output
-  // 42 Base64 characters carry 252 bits, i.e. 31 whole bytes, one short of 32.
-  expect_refused(replace(good, output, output.substr(0, 42)));               // 31 bytes
+  // 42 Base64 characters carry 252 bits: 31 whole bytes and 4 bits over. Those bits should be
+  // zero but are left as they fall, so this is mostly broken Base64; the output length has a test
+  // of its own below.
+  expect_refused(replace(good, output, output.substr(0, 42)));               // cut short
   expect_refused(replace(good, output, output + "="));                       // padding
   expect_refused(replace(good, output, output.substr(0, 42) + "!"));         // not Base64
   expect_refused(replace(good, "$argon2id", "argon2id"));                    // no leading $
   // Prefix and parameters alone, with neither salt nor output.
   expect_refused(registry_text("admin", "$argon2id$v=19$m=19456,t=2,p=1"));  // no salt
+}
+
+TEST_F(CredentialsTest, SoundHashWithA31ByteOutputIsRefused) {
+  // Both hashes match the password and share settings and salt; they are made to different output
+  // lengths, so only the length can explain why one loads and the other does not.
+  const std::string full = registry_text("admin", reference_hash(kPassword, 32));
+  auto loaded = load_text(full);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  const std::string one_byte_short = registry_text("admin", reference_hash(kPassword, 31));
+  expect_refused(one_byte_short);
 }
 
 TEST_F(CredentialsTest, RegistryMustBeTheClosedTwoKeyObjectOrPair) {
